Reading and writing a JPEG each carry their own copy of the same delicate sequence: installing the error handler, creating the codec object, catching the library's error jump, destroying the object and publishing the message. The jump target is also armed twice per job, so whoever changes the error handling has to work out which of several landing points applies. Please bring this sequence together so that reading and writing share it and a library error has one place to land. Results, error messages and the release of a failed read's image must stay as they are.

The lifecycle of a libjpeg job is written out twice here. `read_jpeg` and `write_jpeg` both call `install_error_handler`, point `cinfo.err` at the job's manager, start with `ok` as false, arm `setjmp`, create the codec object, run the step, destroy the object and hand either `nullptr` or `failure.error` to `set_image_file_error`. The order matters, because creation can already report an error and destruction has to happen on success and on failure alike. Two copies mean that a correction to one can easily miss the other.

The copies have already drifted a little. The reading side wraps its step in a handler for `std::bad_alloc` and turns it into "JPEG: out of memory", while the writing side has no such handler. That is probably harmless today, because the packed row is handed to the job from outside and I expect `encode_jpeg` to allocate nothing that throws. Still, a reader has to stop and decide whether the difference is intended.

The second complication is the jump target. The callers arm `failure.jump` before creating the object, and then `decode_jpeg` and `encode_jpeg` arm the same buffer again as their first real action. The comment on `on_jpeg_error` therefore has to explain that the landing point depends on how far the job has come, and the comment in `decode_jpeg` has to warn that the buffer is stale once that function has returned. Both comments are correct, but they describe a hazard that the structure itself creates.

The second `setjmp` is not needed. While `decode_jpeg` runs, the function that called it is still on the stack, so the buffer armed there is valid for the whole step. A jump to that outer frame skips the step's own frame, which is allowed as long as no object with a non-trivial destructor lives in it. The step functions are already written to that rule: `encode_jpeg` takes the image by reference, and the row it packs into is reached through a pointer in the job. With one landing point in the outer frame, the stale buffer disappears, because the buffer is valid from before creation until after destruction.

So I put the whole sequence into one function template, `run_jpeg_job`, which takes the job and the step to run. A template suits this because the two job structs share the member names `cinfo` and `failure` but have different codec types. A common base struct would also work, but it would change both job definitions and bring little beyond what the matching names already give. Two callbacks for create and destroy would push the lifecycle back towards the callers, which is what I want to get away from.

Creation and destruction need slightly different treatment. `jpeg_create_decompress` and `jpeg_create_compress` are macros that supply the library version and the struct size, so I give them two small overloads named `create_codec` and let the type of `cinfo` choose. Destruction needs no such pair, because libjpeg offers `jpeg_destroy`, which accepts either kind of object through `j_common_ptr`. The cast is of the same kind as the one `on_jpeg_error` uses to get back to its `jpeg_failure`.

The local variable `ok` deserves care, since a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. In `run_jpeg_job` it is false before `setjmp` and is assigned only when the step returns normally. After that assignment nothing but the destruction of the object and the publishing of the message follows, so a jump out of the library always finds `ok` unchanged and false. I state this in a comment beside the assignment, because it is the condition that a later change could break without noticing.

Take a stream that holds plain text instead of a JPEG. Today `read_jpeg` arms the buffer and creates the object, `decode_jpeg` arms it again, and `jpeg_read_header` reports an error through `on_jpeg_error`. No message is set yet, so it becomes "JPEG: the library reported an error", and the jump makes `decode_jpeg` return false. With the new structure the same call jumps straight to `run_jpeg_job` with `ok` still false. The object is destroyed, the same text is published, `read_jpeg` releases the image and the caller gets false as before.

An allocation failure during decoding takes the other route. Today the exception leaves `decode_jpeg`, is caught in `read_jpeg`, and the message becomes "JPEG: out of memory". Afterwards it is caught one level lower, in `run_jpeg_job`, with the same text and the same false result. Because the handler is now shared, a `std::bad_alloc` raised inside `encode_jpeg` would also end as a false result with the codec object destroyed, where at present it would escape from `write_jpeg`. I do not expect that case to occur, so it should make no practical difference to callers.

Some things stay with the callers on purpose. Only a read has an image to drop, so `release_image` remains in `read_jpeg`, after the message has been published, in the same order as now. The zero-filled `job{}` also stays there, because destroying an object whose creation failed at once relies on its memory pointer being null. `write_jpeg` has nothing left to do after the job and can return its result directly.

The comment on `on_jpeg_error` has to change as well, since it names four functions as possible landing points and only `run_jpeg_job` remains. The warning about the stale buffer goes away together with the second `setjmp`. The rule that the step may hold only plain data becomes more important, because its frame is now always one of those skipped, so I write it down at `run_jpeg_job`.

Tests should pin down the behaviour that crosses the shared path. A non-JPEG stream should give false, a non-empty message and a released image, and a valid read straight afterwards should succeed with an empty message. A small grey image and a small RGB image should each survive a write and a read with their size and channel count intact. The fuzzer that writes images back through `write_jpeg` uses only its image and stream arguments and boolean result, and all three remain the same.

@@ -24,8 +24,7 @@
 };
 
 // Must not return, because libjpeg treats this call as final. A message set earlier is kept. The
-// jump lands at the latest setjmp on this buffer: in read_jpeg or write_jpeg while the codec
-// object is being created, in decode_jpeg or encode_jpeg after that.
+// jump lands in run_jpeg_job, which stays on the stack for the whole life of the codec object.
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
     auto* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
     if (!failure->error) failure->error = "JPEG: the library reported an error";
@@ -55,6 +54,41 @@
     failure.error = nullptr;
 }
 
+// Creation under one name for both kinds of codec object. The library offers two macros that add
+// its version and the size of the struct, so the type of the argument has to choose.
+void create_codec(jpeg_decompress_struct* cinfo) {
+    jpeg_create_decompress(cinfo);
+}
+
+void create_codec(jpeg_compress_struct* cinfo) {
+    jpeg_create_compress(cinfo);
+}
+
+// Runs one read or write, from the creation of its codec object to its destruction, and sets the
+// image-file error from the outcome. The only setjmp is here, in a frame that outlives every call
+// that can report an error, so the jump buffer is never stale. A jump skips the frame of step,
+// which therefore may hold plain data only. The job comes zero-filled but for its own fields.
+template <typename Job>
+bool run_jpeg_job(Job& job, bool (*step)(Job*)) {
+    install_error_handler(job.failure);
+    job.cinfo.err = &job.failure.manager;
+    bool ok = false;
+    if (!setjmp(job.failure.jump)) {
+        create_codec(&job.cinfo);
+        try {
+            // Assigned only when step returns, after which nothing jumps; a jump out of step
+            // finds the value from before setjmp.
+            ok = step(&job);
+        } catch (const std::bad_alloc&) {
+            job.failure.error = "JPEG: out of memory";
+        }
+    }
+    // Takes either kind of object, also one whose creation failed.
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&job.cinfo));
+    set_image_file_error(ok ? nullptr : job.failure.error);
+    return ok;
+}
+
 struct jpeg_read_job {
     jpeg_decompress_struct cinfo;
     jpeg_failure failure;
@@ -64,10 +98,6 @@
 
 bool decode_jpeg(jpeg_read_job* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
-    // Arms the same buffer again, so that later jumps land in this live frame. Once this function
-    // has returned the buffer is stale, and the caller does nothing more with the object than
-    // destroy it.
-    if (setjmp(job->failure.jump)) return false;
     jpeg_stdio_src(cinfo, job->stream);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->num_components == 1) {
@@ -120,7 +150,6 @@
 
 bool encode_jpeg(jpeg_write_job* job) {
     jpeg_compress_struct* cinfo = &job->cinfo;
-    if (setjmp(job->failure.jump)) return false;
     const image_buffer& image = *job->image;
     const int c = image.channels;
     const int out_components = c >= 3 ? 3 : 1;  // alpha is dropped
@@ -157,19 +186,7 @@
     jpeg_read_job job{};
     job.stream = stream;
     job.image = &image;
-    install_error_handler(job.failure);
-    job.cinfo.err = &job.failure.manager;
-    bool ok = false;
-    if (!setjmp(job.failure.jump)) {
-        jpeg_create_decompress(&job.cinfo);
-        try {
-            ok = decode_jpeg(&job);
-        } catch (const std::bad_alloc&) {
-            job.failure.error = "JPEG: out of memory";
-        }
-    }
-    jpeg_destroy_decompress(&job.cinfo);
-    set_image_file_error(ok ? nullptr : job.failure.error);
+    const bool ok = run_jpeg_job(job, decode_jpeg);
     // A failure can come after some rows are decoded; the half-filled image is dropped.
     if (!ok) release_image(image);
     return ok;
@@ -191,14 +208,5 @@
     job.stream = stream;
     job.image = &image;
     job.row = &row;
-    install_error_handler(job.failure);
-    job.cinfo.err = &job.failure.manager;
-    bool ok = false;
-    if (!setjmp(job.failure.jump)) {
-        jpeg_create_compress(&job.cinfo);
-        ok = encode_jpeg(&job);
-    }
-    jpeg_destroy_compress(&job.cinfo);
-    set_image_file_error(ok ? nullptr : job.failure.error);
-    return ok;
-}
+    return run_jpeg_job(job, encode_jpeg);
+}
